The data folder tests can pass without showing that the resolver creates the right folder. Table cases share one scratch folder, so a case may find its folder already made by an earlier one, and stray folders are checked at two fixed paths only. Make each table case start with no folders and fail if an unexpected folder appears under the scratch root. Also cover a relative override, an existing folder whose files must survive, an unset or empty HOME, and identifiers that are a single dot or end in a slash. These tests protect the player's stored data.

The weakness I want to remove is in the table test. Its loop calls ResolveDataFolder for each case, compares the returned path, and then asserts fs::is_directory(c.expected). All cases share root_, and nothing clears it between them. The directory check therefore proves creation only for the first case that expects a given folder.

The identifier cases show this clearly. "parent step" passes "../escape" and expects xdg/com.example.rescue under root_, and "just dots" passes ".." and expects the same folder. If the resolver returned the right path for ".." but forgot to create it, fs::is_directory would still be true, because the "../escape" case has already made that folder. When the folders are removed before each case, the same faulty resolver fails at "just dots".

The second weakness is the pair of assertions after the loop. They check that root_/escape and xdg/com do not exist, which are the two folders that plain joining would make for "../escape" and "com/rescue". Other wrong folders go unnoticed on disk. For the identifier ".rescue", for example, a resolver that returned com.example.rescue but also created xdg/.rescue would pass today, since neither fixed path is affected.

I could add more fixed paths to that list, but each new case would need its own guess about what a wrong resolver does. Comparing the complete set of folders below root_ with the expected set is simpler and stronger. For "../escape" the expected set is xdg and xdg/com.example.rescue, so an extra escape entry fails the comparison. For "com/rescue" an extra xdg/com fails it in the same way. The two old assertions follow from the set comparison, so no check is lost by folding them into it.

This needs two small helpers in the fixture. Folders() walks root_ recursively and gives directory names relative to it, and PathTo() builds the set made of one folder and its parents below root_. Strings in a std::set give a stable order and readable output when a comparison fails. PathTo() walks the components of the relative path rather than climbing parent_path() until it meets root_, so it terminates even if it is handed a path outside root_.

Clearing can use Folders() as well. It returns a finished set, so removing entries does not disturb a running directory iterator. A parent sorts before its children, which means that a child may already be gone when its turn comes, but fs::remove_all accepts a path that does not exist. I prefer this to deleting and recreating root_ itself, because the folder from MakeTemporaryDataFolder then keeps whatever permissions it was given.

Relative paths need one more step. The test without a usable HOME sets it to "not/absolute". If a resolver wrongly used that value, it would create a folder under the current working folder, which is wherever the test binary was started, and no assertion looks there. If SetUp makes root_ the working folder, such a folder appears in Folders() and fails the test instead of being left in somebody's build tree.

The working folder belongs to the whole process, just as the environment does, so the fixture has to save it and put it back. The saved value is a member initialised before SetUp, next to the saved variables. TearDown must restore it before removing root_: otherwise the process could be left in a deleted folder, and the next fixture's call to fs::current_path() would throw. The file's opening comment and the fixture's comment should mention this too.

With root_ as the working folder, a relative override becomes easy to test. The header says that an override is made absolute and otherwise used as is. For "given/dir" I expect fs::current_path() / "given" / "dir", no Error line, and only given and given/dir on disk. The expected path has to start from fs::current_path() rather than root_, because the system temp folder may be reached through a symbolic link and the two spellings would then differ.

Starting each case without folders has a cost: the table no longer resolves a folder that already exists, which it does today by accident. For an app that keeps settings and journals there, that is the usual situation on every run after the first. It deserves its own test, which writes a file into the resolved folder and then resolves it again, once through XDG_DATA_HOME and once as an override. The path must be the same, the file must still hold its text, and no Error line may appear.

The HOME test covers only the relative value at present. The header speaks of no usable HOME, and both an unset and an empty variable belong to that. I run the same assertions over all three values, with log_->Mark() before each so that the expected count stays at 1. The temporary folder should also be empty, since the header promises a fresh one, and Folders() should be empty because nothing may be built from the rejected value. Each round removes its own temporary folder, because that folder lies outside root_.

Two identifiers are worth adding to the table. A lone "." joined plainly would name the xdg folder itself, so the game would share its data folder with every other application. "com.rescue/" ends in a separator, while the existing "slash" case has one in the middle. The header refuses an identifier that starts with '.' or holds '/', so both cases expect com.example.rescue and one Error line.

The test with a blocked parent gains from the same helper. It points XDG_DATA_HOME at a plain file, but leaves HOME at whatever the process has. A resolver that quietly created a second folder under HOME would go unnoticed there, and would touch a real home folder. I set HOME to a path under root_ and check at the end that no folder has appeared below root_ and that the blocker is still a regular file. The existing expectations of one and then two Error lines stay as they are.

I leave one combination out on purpose: a bad identifier together with no usable HOME. The header gives an Error line for each problem, but it does not say whether the identifier is even examined once the temporary folder is chosen. The count could be 1 or 2, and a test should not settle that by guessing. What I do add rests on the header's wording or on behaviour that the present assertions already require, so the resolver itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how ResolveDataFolder chooses and creates a data folder, and that MakeTemporaryDataFolder
  * hands out new, empty ones. Each test sets XDG_DATA_HOME and HOME as needed, calls the resolver,
  * then compares the returned path, the folders on disk and the number of Error lines caught by a
- * memory log sink. The environment belongs to the whole process, so the fixture saves both
- * variables before a test and restores them after it.
+ * memory log sink. The environment and the working folder belong to the whole process, so the
+ * fixture saves both variables and that folder before a test and restores them after it.
  */
 #include "engine/app/data_folder.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/app/log.h"
@@ -36,16 +37,23 @@
     ::unsetenv(name);
 }
 
-// Points XDG_DATA_HOME and HOME into a scratch folder and puts them back afterwards.
+// Runs each test inside a scratch folder, and puts XDG_DATA_HOME, HOME and the working folder back
+// afterwards.
 class DataFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override { Log::AddSink(log_); }
+  void SetUp() override {
+    Log::AddSink(log_);
+    // A relative path that is wrongly used as it stands then lands where Folders() finds it.
+    fs::current_path(root_);
+  }
   // The error_code overload keeps a failed removal from throwing out of the teardown.
   void TearDown() override {
     SetEnv("XDG_DATA_HOME", savedXdg_);
     SetEnv("HOME", savedHome_);
     Log::RemoveSink(log_);
     std::error_code ec;
+    // Before the removal, so that the process is never left in a deleted folder.
+    fs::current_path(savedDir_, ec);
     fs::remove_all(root_, ec);
   }
 
@@ -55,10 +63,27 @@
     return n;
   }
 
+  // Each folder below root_, named relative to it.
+  std::set<std::string> Folders() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      if (entry.is_directory()) found.insert(entry.path().lexically_relative(root_).string());
+    return found;
+  }
+
+  // What Folders() gives when `folder` and its parents are the only ones there.
+  std::set<std::string> PathTo(const fs::path& folder) const {
+    std::set<std::string> expected;
+    fs::path at;
+    for (const auto& part : folder.lexically_relative(root_)) expected.insert((at /= part).string());
+    return expected;
+  }
+
   // Members are initialised before SetUp and the test body run, so these hold the values from
   // before any change.
   const std::optional<std::string> savedXdg_ = GetEnv("XDG_DATA_HOME");
   const std::optional<std::string> savedHome_ = GetEnv("HOME");
+  const fs::path savedDir_ = fs::current_path();
   const fs::path root_ = MakeTemporaryDataFolder();
   std::shared_ptr<MemoryLogSink> log_ = std::make_shared<MemoryLogSink>();
 };
@@ -93,6 +118,8 @@
       {"just dots", xdg, home, "..", std::nullopt, root_ / "xdg" / "com.example.rescue", 1},
       {"dots inside", xdg, home, "com..rescue", std::nullopt, root_ / "xdg" / "com.example.rescue", 1},
       {"slash", xdg, home, "com/rescue", std::nullopt, root_ / "xdg" / "com.example.rescue", 1},
+      {"slash at the end", xdg, home, "com.rescue/", std::nullopt, root_ / "xdg" / "com.example.rescue", 1},
+      {"single dot", xdg, home, ".", std::nullopt, root_ / "xdg" / "com.example.rescue", 1},
       {"absolute", xdg, home, "/etc", std::nullopt, root_ / "xdg" / "com.example.rescue", 1},
       {"hidden", xdg, home, ".rescue", std::nullopt, root_ / "xdg" / "com.example.rescue", 1},
       {"empty", xdg, home, "", std::nullopt, root_ / "xdg" / "com.example.rescue", 1},
@@ -104,30 +131,38 @@
     // Restarts the error count for this case; otherwise the second bad identifier would count 2
     // where its row expects 1.
     log_->Mark();
+    // Many rows expect the same folder; without this, one row could pass on what another created.
+    for (const auto& name : Folders()) fs::remove_all(root_ / name);
     SetEnv("XDG_DATA_HOME", c.xdgValue);
     SetEnv("HOME", c.homeValue);
     const fs::path folder = ResolveDataFolder(c.identifier, c.overrideDir);
     EXPECT_EQ(folder, c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
     EXPECT_EQ(Errors(), c.errors);
-  }
-  // These are the folders that plain joining would have made: xdg/../escape is root_/escape, and
-  // "com/rescue" would create xdg/com.
-  EXPECT_FALSE(fs::exists(root_ / "escape"));
-  EXPECT_FALSE(fs::exists(root_ / "xdg" / "com"));
+    // Plain joining would make other folders: xdg/../escape is root_/escape, and "com/rescue"
+    // would create xdg/com.
+    EXPECT_EQ(Folders(), PathTo(c.expected));
+  }
 }
 
 TEST_F(DataFolderTest, WithoutXdgOrHomeATemporaryFolderIsUsed) {
   SetEnv("XDG_DATA_HOME", std::nullopt);
-  // A relative HOME counts as no home at all, which leaves only the temporary folder.
-  SetEnv("HOME", std::string("not/absolute"));
-  const fs::path folder = ResolveDataFolder("com.test.game", std::nullopt);
-  EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
-  EXPECT_EQ(Errors(), 1);
-  // This folder lies outside root_, so TearDown would not remove it.
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  // An empty or relative HOME counts as no home at all, which leaves only the temporary folder.
+  const std::optional<std::string> homes[] = {std::nullopt, "", "not/absolute"};
+  for (const auto& home : homes) {
+    SCOPED_TRACE(home ? "HOME is \"" + *home + "\"" : std::string("HOME is unset"));
+    log_->Mark();
+    SetEnv("HOME", home);
+    const fs::path folder = ResolveDataFolder("com.test.game", std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(Folders().empty());
+    // This folder lies outside root_, so TearDown would not remove it.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeCreatedIsLoggedAndReturned) {
@@ -136,6 +171,8 @@
   const fs::path blocker = root_ / "blocker";
   { std::ofstream(blocker) << "a file"; }
   SetEnv("XDG_DATA_HOME", blocker.string());
+  // HOME is usable, so a resolver that turned to it after the failure would leave a folder there.
+  SetEnv("HOME", (root_ / "home").string());
   EXPECT_EQ(ResolveDataFolder("com.test.game", std::nullopt), blocker / "com.test.game");
   EXPECT_EQ(Errors(), 1);
   EXPECT_TRUE(log_->Contains((blocker / "com.test.game").string()));
@@ -144,6 +181,31 @@
   // to 2.
   EXPECT_EQ(ResolveDataFolder("x", blocker / "sub"), blocker / "sub");
   EXPECT_EQ(Errors(), 2);
+  // Neither call makes another folder instead or replaces the file.
+  EXPECT_TRUE(Folders().empty());
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST_F(DataFolderTest, ARelativeOverrideIsMadeAbsolute) {
+  // The working folder is root_, but current_path() may spell it differently when the temp folder
+  // is reached through a symbolic link.
+  const fs::path expected = fs::current_path() / "given" / "dir";
+  EXPECT_EQ(ResolveDataFolder("com.test.game", fs::path("given") / "dir"), expected);
+  EXPECT_EQ(Folders(), PathTo(root_ / "given" / "dir"));
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(DataFolderTest, AnExistingFolderKeepsItsFiles) {
+  SetEnv("XDG_DATA_HOME", (root_ / "xdg").string());
+  const fs::path folder = ResolveDataFolder("com.test.game", std::nullopt);
+  { std::ofstream(folder / "settings") << "kept"; }
+  EXPECT_EQ(ResolveDataFolder("com.test.game", std::nullopt), folder);
+  EXPECT_EQ(ResolveDataFolder("com.test.game", folder), folder);
+  std::string text;
+  std::ifstream(folder / "settings") >> text;
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(Folders(), PathTo(root_ / "xdg" / "com.test.game"));
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(DataFolderTest, TemporaryFoldersAreFreshAndDistinct) {
